When the box of a draw is carried to its target, one axis that cannot be bounded safely makes the box the whole target, even when the other axis has a good range. A small piece of content then costs a full-target draw because of a problem in one direction. The box should keep the range of the axis that can be bounded and span the target along the other. Draws that have no bound on either axis must stay whole, and boxes bounded on both axes must stay as they are.

Carry works out, for one axis, which target pixels can read a given run of texels, and Through calls it once for x and once for y. Carry refuses to bound an axis in two situations: its numbers are unusable, or a full-target draw reads a mirrored texture beyond its span. In both it returns a Range with whole set and with lo and hi already at 0 and size. Through then tests h.whole || v.whole and returns Whole(), so a refusal on one axis throws away the range computed for the other.

That is stricter than the geometry requires. The two axes are handled independently: x says which columns can read the content's columns, and y says the same for rows. A fragment can pick up content only if its column and its row are both in range. If nothing is known about the rows, the columns outside the x range still read only zero. The correct answer for a refusal in y is a band of full height and limited width.

Take a target of 100 by 80 pixels where Carry gives [17, 27) for x. Let y be mirrored, not quadOnly, with first at 8 and last at 72. Since 8 is greater than kSpanTolerance, the y axis folds and is refused. At present Through returns Whole(), and the draw covers 8000 pixels. With the ranges kept apart, the box becomes left 17, top 0, right 27, bottom 80, which is 800 pixels. The scissor call in Draw needs nothing new for that, because it takes any rectangle.

The flag in Range is the first thing to put right. Its name, whole, reads as a statement about the box, while it only ever describes one axis, and that ambiguity invites the early return in Through. I call it bounded and reverse its meaning, with a small Unbounded helper that builds the edge-to-edge range. I also move the two reasons for refusal out of Carry into IsPlaced and Folds, so each has its own name and its own explanation, and Carry is left with a single line of refusal before the arithmetic.

IsPlaced has to be the exact negation of the present condition, including for NaN. The present code rejects on !(span > 0.0), so a NaN span is refused; requiring span > 0.0 together with the isfinite checks refuses the same values. The tests on texels and reach turn into a.texels >= 1 and a.reach >= 0.0, and a NaN reach is already excluded by isfinite. Folds keeps the mirrored, quadOnly and tolerance comparisons unchanged, so the same axes are refused as before.

In Through I cannot simply drop the test on the flags. If both axes are refused, the rectangle would be the full target but the box would no longer be whole, so IsWhole would answer differently and Draw would switch on the scissor for nothing. The same applies when one axis is refused and the other range happens to run from edge to edge. CoversTarget handles both: when at least one axis is unbounded and the two ranges together fill the target, Through still returns Whole().

CoversTarget deliberately answers false when both axes are bounded, even if their ranges fill the target. Today such a box is an ordinary rectangle rather than a whole one, and a caller or a check that asks IsWhole should get the same answer as now. Turning these into whole boxes would be a separate decision with a visible effect, and nothing here depends on it.

That distinction matters for ScissoredDrawsTest, which carries content through one axis at a time, passing a row axis and a height of 1. With one pixel of height, a row range of [0, 1) already fills its axis. If the axis under test is refused, the two ranges cover the target and the result is still Whole(). If it is accepted, both axes are bounded and the rectangle is the same as before. I still have to check that the row axis in that test really produces [0, 1), but any ordinary one-texel row should.

There is one more effect when the good axis places the content entirely off the target. Carry then returns lo equal to hi, for example 100 and 100 on a width of 100. With y refused, the present code draws the whole target; afterwards the rectangle is 100, 0, 100, 80, its right side is not greater than its left, and Draw returns before touching GL. That is right, because no column of the target can read the content.

A box with one open axis can also be carried on into the next draw. It is no longer whole, so Through processes it instead of returning early, and the open axis enters Carry as content that runs across the whole texture. That is a safe description, since it claims no zero texels along that axis. I considered bounding the folded copies themselves by taking the union of the mirrored positions, but that needs the exact wrap arithmetic for every tap, whereas keeping the good axis relies only on what Carry already proves.

A test should use a target larger than one pixel in both directions, with a folding y axis and a bounded x axis, and check that the box is not whole, spans the full height and keeps the x range; the same case with the axes exchanged belongs beside it. It should also check that two refused axes give a whole box, that a refused axis beside an edge-to-edge range does too, and that content off the target on the good axis gives an empty box.

@@ -19,24 +19,35 @@
 // How far a span may fall short of the target before a mirrored read counts as folded.
 constexpr double kSpanTolerance = 1e-3;
 
+// The pixels [lo, hi) of one axis of a target. An axis that is not bounded has lo and hi at
+// the target's own edges: nothing narrower is safe there, whatever the other axis gives.
 struct Range {
-    bool whole;
+    bool bounded;
     A_long lo, hi;
 };
 
-// The target pixels [lo, hi) of one axis whose reads can touch texels [c0, c1).
+Range Unbounded(A_long size) { return Range{false, 0, size}; }
+
+// Whether the numbers of an axis place the texture on the target in a usable way.
+bool IsPlaced(const DrawBox::Axis &a) {
+    const double span = a.last - a.first;
+    return std::isfinite(a.first) && std::isfinite(span) && std::isfinite(a.reach) && span > 0.0 &&
+           a.texels >= 1 && a.reach >= 0.0;
+}
+
+// Whether a full-target draw reads a mirrored texture beyond its span, which would fold
+// content back in from the far side: no bound then. Inside the span the mirrored copies of
+// any texel lie further from every fragment than the texel itself, so the bound holds.
+bool Folds(const DrawBox::Axis &a, A_long size) {
+    return a.mirrored && !a.quadOnly && (a.first > kSpanTolerance || a.last < size - kSpanTolerance);
+}
+
+// The target pixels [lo, hi) of one axis whose reads can touch texels [c0, c1); the axis is
+// left unbounded when no narrower range is safe.
 Range Carry(A_long c0, A_long c1, const DrawBox::Axis &a, A_long size) {
-    const double span = a.last - a.first;
-    const Range whole{true, 0, size};
-    if (!std::isfinite(a.first) || !std::isfinite(span) || !std::isfinite(a.reach) || !(span > 0.0) ||
-        a.texels < 1 || a.reach < 0.0)
-        return whole;
-    // A full-target draw that reads a mirrored texture beyond its span would fold content
-    // back in from the far side: no box then. Inside the span the mirrored copies of any
-    // texel lie further from every fragment than the texel itself, so the box holds.
-    if (a.mirrored && !a.quadOnly && (a.first > kSpanTolerance || a.last < size - kSpanTolerance)) return whole;
+    if (!IsPlaced(a) || Folds(a, size)) return Unbounded(size);
 
-    const double pixelsPerTexel = span / a.texels;
+    const double pixelsPerTexel = (a.last - a.first) / a.texels;
     const double lo = a.first + (c0 - kFilterTexels - a.reach) * pixelsPerTexel - 0.5;
     const double hi = a.first + (c1 + kFilterTexels + a.reach) * pixelsPerTexel - 0.5;
     double from = std::floor(lo) - kSafetyPixels, to = std::ceil(hi) + 1.0 + kSafetyPixels;
@@ -46,7 +57,14 @@
     }
     from = std::clamp(from, 0.0, double(size));
     to = std::clamp(to, 0.0, double(size));
-    return Range{false, A_long(from), A_long(std::max(from, to))};
+    return Range{true, A_long(from), A_long(std::max(from, to))};
+}
+
+// Whether an unbounded axis leaves nothing to scissor: the other axis is unbounded too, or its
+// range runs from edge to edge anyway. Two bounded axes always make a box of their own.
+bool CoversTarget(const Range &h, const Range &v, A_long width, A_long height) {
+    if (h.bounded && v.bounded) return false;
+    return h.lo <= 0 && h.hi >= width && v.lo <= 0 && v.hi >= height;
 }
 
 }  // namespace
@@ -80,7 +98,10 @@
     if (IsEmpty()) return Content(PF_LRect{0, 0, 0, 0});
     const Range h = Carry(left, right, x, width);
     const Range v = Carry(top, bottom, y, height);
-    if (h.whole || v.whole) return Whole();
+    // A fragment reads the content only if its pixel is in range on both axes, so each axis
+    // limits the box by itself, and one that cannot be bounded opens the box only along its
+    // own direction.
+    if (CoversTarget(h, v, width, height)) return Whole();
     return Content(PF_LRect{h.lo, v.lo, h.hi, v.hi});
 }
 
@@ -90,7 +111,8 @@
         return;
     }
     if (IsEmpty()) return;
-    // Only for this draw: the clears of BindFBO and the read-back stay whole-target.
+    // Only for this draw: the clears of BindFBO and the read-back stay whole-target. An axis
+    // that could not be bounded is scissored from edge to edge of the target.
     glEnable(GL_SCISSOR_TEST);
     glScissor(left, top, right - left, bottom - top);
     PassDraw::DrawQuad();
